Pointing the program at a local site means storing an address for every host of the auction site separately in section "SiteHosts". A host that is missed, or whose stored value is empty, silently goes to its live default, so half the program can talk to the local site and half to the real one. One setting should cover them together: key "AllSiteHosts" in the same section, used by any auction-site host without an address of its own. A host's own address still wins, and the maker's update server must not follow the new key.

Today `address` looks up exactly one key, the one `keyName(host)` gives. If that key is missing, it returns `defaultAddress(host)` at once. If the key holds text, the text goes through `withoutTrailingSlash`, and an empty result also becomes the default for every host except `SiteHost::UpdateServer`. There is no step between a host's own value and its built-in default, so hosts cannot share a setting.

That matters because these settings exist so that the demo and the tests can use a local site, and there all the hosts normally get the same address. The demo set-up calls `setAddress` with one `site` value, and the benchmarks do the same with `baseUrl`. Someone who sets this up by hand has to repeat the text for each key and spell each key correctly. A slip gives no sign of itself: the host just reads its live default while its neighbours use the local site.

The change is a second lookup in `address`, under the key `AllSiteHosts`, for hosts of the auction site only. The order is the host's own address, then the common one, then the default. The specific value has to come first, because otherwise a set-up that sends a single host elsewhere could not be combined with the common key. It also means that a store holding non-empty values for its hosts gives the same results as before, and a store without `AllSiteHosts` gives the same results whatever else it holds.

I considered having `setAddress` write the same value to all the keys instead. That would leave the repeated copies in the store and would do nothing for a value typed by hand, and callers that set one host would start changing the others. Resolving the common address at read time keeps `setAddress` as narrow as its name, and the new setting can be withdrawn by deleting one key.

The update server needs care. It belongs to the maker and not to the auction site, and an empty stored value is meaningful there: it says that there is no server. I therefore separate it out before the common key is ever read. It returns its own tidied value when one is stored, even an empty one, and `defaultAddress(host)` when none is. That is what the present condition on `SiteHost::UpdateServer` achieves, so its results do not move.

To decide which hosts take part, I use a switch over the enum in `isAuctionSite` instead of repeating a comparison with `UpdateServer`. The switch names every host and has no default label, so a compiler that warns about unhandled enumerators points at it when a host is added. Whether a new host follows the common address is then a deliberate choice. The trailing `return false` is the cautious answer for a value outside the enum.

Both lookups need the same tidying, so reading and trimming move into `storedAddress`, which returns nothing for a missing key and otherwise the text without outer spaces and trailing slashes. The optional has to survive that step because the update server distinguishes a missing key from an empty value. For a site host the two cases are equivalent, and both lead on to the next step. A common value made only of spaces or slashes tidies to empty as well, so it counts as not set and the default applies.

As an example, let L stand for the local site's address, with the key for `SiteHost::Bid` stored as L followed by a slash and no key stored for `SiteHost::Listings`. Under the present lines `Bid` reads L, but `Listings` reads its live default. With `AllSiteHosts` also stored as L and a slash, `Bid` still reads L from its own key, and `Listings` now finds nothing of its own and reads L from the common key. If `UpdateServer` has no key in that same store, it still gives `defaultAddress(SiteHost::UpdateServer)` and never L.

One consequence concerns clearing a host. Calling `setAddress` with an empty value for a site host makes it read its default today. Once `AllSiteHosts` is set, the same call makes the host read the common address. To keep one host on the live site in that situation, its default address has to be stored explicitly. I note this beside `setAddress`. The header's description of `address` mentions only the stored value and the default, so it should gain a sentence about the common key separately. `MainForm` also writes the home page option from `address` when that option is missing, so an option written earlier probably keeps its old value.

Tests should store only `AllSiteHosts` and check that each auction-site host reads it tidied, while the update server still reads its default. Further cases should cover a host's own address winning over the common one, an empty own value falling through to the common one, and a common value of only slashes giving the default. An update server stored as empty should stay empty with the common key present. The existing checks should hold unchanged, since they have no reason to store the new key.

@@ -4,6 +4,8 @@
 #include "Settings.h"
 #include "platform/NetworkExchange.h"
 #include "platform/SettingsStore.h"
+
+#include <optional>
 
 namespace {
 QString withoutTrailingSlash(QString s) {
@@ -12,10 +14,43 @@
         s.chop(1);
     return s;
 }
+
+// The key of section "SiteHosts" that stands for all hosts of the auction site at once: a host
+// without an address of its own reads this one before its default.
+constexpr const char* kAllSiteHostsKey = "AllSiteHosts";
+
+// Whether the common address stands for the host: the maker's update server is not the auction
+// site's. Without a default label, so that a new host has to be placed here.
+bool isAuctionSite(SiteHost host) {
+    switch (host) {
+    case SiteHost::SignIn:
+    case SiteHost::Cgi:
+    case SiteHost::ItemPage:
+    case SiteHost::Listings:
+    case SiteHost::Bid:
+    case SiteHost::Feedback:
+    case SiteHost::Home:
+    case SiteHost::Pages:
+        return true;
+    case SiteHost::UpdateServer:
+        return false;
+    }
+    return false;
+}
+
+// The address stored under the key, without outer spaces and trailing "/"; nothing when the key
+// does not exist. It can be empty: what that means is the caller's to say.
+std::optional<QString> storedAddress(const Context& ctx, const QString& key) {
+    const std::optional<QString> stored = ctx.store().value(
+        QLatin1String(SiteHosts::kApplication), QLatin1String(SiteHosts::kSection), key);
+    if (!stored) return std::nullopt;
+    return withoutTrailingSlash(*stored);
+}
 } // namespace
 
 namespace SiteHosts {
 
+// No host may take the name kAllSiteHostsKey, which shares the section with these.
 QString keyName(SiteHost host) {
     switch (host) {
     case SiteHost::SignIn:
@@ -40,6 +75,7 @@
     return {};
 }
 
+// The built-in address alone, whatever is stored for the host or for all site hosts.
 QString defaultAddress(SiteHost host) {
     switch (host) {
     case SiteHost::SignIn:
@@ -64,18 +100,22 @@
 }
 
 QString address(const Context& ctx, SiteHost host) {
-    const std::optional<QString> stored =
-        ctx.store().value(QLatin1String(kApplication), QLatin1String(kSection), keyName(host));
-    if (!stored) return defaultAddress(host);
-    const QString value = withoutTrailingSlash(*stored);
-    if (value.isEmpty() && host != SiteHost::UpdateServer) return defaultAddress(host);
-    return value;
+    const std::optional<QString> own = storedAddress(ctx, keyName(host));
+    // An empty update server is an answer: there is none.
+    if (!isAuctionSite(host)) return own.value_or(defaultAddress(host));
+    // A site host cannot be empty: its own address, else the common one, else the default.
+    if (own && !own->isEmpty()) return *own;
+    const std::optional<QString> common = storedAddress(ctx, QLatin1String(kAllSiteHostsKey));
+    if (common && !common->isEmpty()) return *common;
+    return defaultAddress(host);
 }
 
 QString url(const Context& ctx, SiteHost host, const QString& pathAndQuery) {
     return address(ctx, host) + pathAndQuery;
 }
 
+// Writes the host's own key only. A site host set to an empty value reads the common address
+// when one is stored, else its default.
 bool setAddress(Context& ctx, SiteHost host, const QString& value) {
     // A failure is said as every settings write says it.
     return WriteSetting(ctx, QLatin1String(kApplication), QLatin1String(kSection), keyName(host),
